The voting fuzz target barely checks the numbers that the vote count produces. An answer's count passes as long as it does not exceed the number of ballots in the packet. A vote on one message may land on another message, and a vote that is dropped goes unnoticed. Only polls go through the session's counts file, so votes on messages are never read back. The target should hold the counts of polls and messages against the ballots themselves and cover voted messages in the counts file, so that a miscounted vote becomes a finding. No existing check may get weaker.

The target runs countQwkVotes on whatever readQwkVoting makes of the input and then checks the tally. The checks I find there are mostly about ranges. tally.ballots must equal the number of ballots read, countedNowhere must lie between 0 and that number, and each answer's count must be at least 0 and at most tally.ballots. None of them asks whether a vote went to the right place.

A small input shows the gap. Take one poll at offset 128 with the id p and two answers, and three ballots on p whose masks are 1, 1 and 2. The right counts are 2 and 1. If the program returned 0 and 3, the present loop would accept it, because 0 and 3 both lie between 0 and 3. If it returned 0 and 0, the loop would accept that too, since nothing asks for a minimum.

Messages are in the same position. Suppose HEADERS.DAT gives the id a to offset 128 and the id b to offset 256, and a single up vote names a. A tally with one up vote at 256 passes today: 256 is in ids, its answers are empty, and the sum of 1 is not above tally.ballots minus countedNowhere. The vote has gone to the wrong message and the target stays silent.

The cure is an oracle that is independent of the program's count. Each QwkBallot has its target, its up and down flags and its answer mask, so the target can add these up by target id on its own. For the poll above this gives 2 and 1, so a count of 3 for the second answer breaks the upper bound at once. For the misplaced up vote, the recount for b is 0, and a count of 1 fails there.

I key the recount by the ballot's target and not by offset. Finding the offset for an id is the very step the program may get wrong, and repeating it in the fuzzer would mean copying its choices. A hash by target also takes a single pass over the ballots, whereas comparing each poll with each ballot would grow with the product of the two, which is a poor property for a fuzz target.

Repeated ids are the main trap. The fuzzer will easily produce two polls with one id, or a message with the id of a poll. The header of countQwkVotes does not say which of them receives the vote, so I must not demand an answer. I therefore use two strengths of check. Every count in the tally must stay within the recount for its id, however often that id occurs. Exact equality is asked only where the id belongs to exactly one poll or message.

An empty id needs the same caution. A poll section may have no id after its colon, and a ballot may lack In-Reply-To, so the two would match as empty strings. Whether such a ballot should count is not stated, so I leave empty ids out of the equality check. The upper bound still holds for them, because it makes no claim that the vote has to be counted.

The places of an id must follow the documented rule that a poll or ballot record is no message, whatever id messageIds gives it. A poll record probably often has its own Message-ID in HEADERS.DAT as well. If I counted that as a second place, ordinary polls would look ambiguous and would escape the strict check. So I count the polls by their id and take from ids only the offsets that hold neither a poll nor a ballot. The same rule lets me require that no votes are ever counted at a ballot's own offset.

The mask is a quint32, so it has bits for 32 answers, while nothing I know of limits a poll to that many. The recount must return 0 for an answer beyond the mask and must not read past its array. The converse case, a bit past the poll's last answer, needs no special treatment: I only compare the answers the poll has, and the documentation says that the other bits count nowhere.

countedNowhere can also be checked more closely, but only in one direction. A ballot whose target is no place at all must be among those counted nowhere, so the number of such ballots is a lower limit. With one ballot that names an unknown id, a countedNowhere of 0 passes today and would fail then. I do not ask for equality, because ballots with an empty target are the unclear case described above, and a false finding would be worse than a slightly looser limit.

For the equality check I go over the polls and the message ids and not over tally.counts. A poll or message whose votes were all lost may have no entry in the tally, and a loop over the tally would never reach it. Looking the count up with value gives zeros for a missing entry, which is right when nobody voted and wrong when the recount says otherwise. For the poll p, a tally without any entry now fails on its first answer, where 0 meets 2.

The counts file has a matching hole. The entries handed to qwkVotesFileText are appended with poll set to true, yet QwkVotesEntry also stands for a voted message, with Up and Down documented as its keys. I append one entry for each message in the tally, after the polls and in order of offset, with the id its header gave it. The existing checks of the section's number, the name and the entry count then apply to these entries without any alteration.

When reading back, I compare Up and Down as numbers. The header names the keys but does not promise that a zero is written, and toInt gives 0 for an absent value, so both forms pass while a lost vote of 1 or more fails. The comparison can run for polls as well, because the tally loop has already required their up and down counts to be 0. I keep the texts of the answers out of this, since nothing I rely on says how their control bytes are written.

Nothing that is checked now gets weaker. The recount for an answer can never exceed the number of ballots, so the tighter bound includes the old one, and the check on the sum of up and down votes stays beside the new ones. The inputs most worth having in a corpus are a poll with unequal counts for its answers, two messages of which one is voted on, a repeated id, and a ballot for an unknown target. The comment at the top of the target should mention the recount too, because it lists what the target promises.

@@ -1,9 +1,10 @@
 // VOTING.DAT and HEADERS.DAT of any bytes (two parts): every poll and
 // ballot read belongs to the offset section right before its data, never
 // to another record; the counts go only to a poll or message of the packet,
-// no ballot counts twice for a message; a poll's text has exactly its own
-// lines and no byte that could start or end a message; the session's counts
-// file reads back entry by entry.
+// no ballot counts twice for a message, and the counts agree with the
+// ballots counted again here; a poll's text has exactly its own lines and
+// no byte that could start or end a message; the session's counts file
+// reads back entry by entry, for polls and voted messages alike.
 #include "FuzzInput.h"
 
 #include "packet/OmenSessionWriter.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 using namespace palvex;
 using namespace palvex::fuzz;
@@ -51,6 +53,47 @@
     return nullptr;
 }
 
+// The votes that the ballots of a packet give one target, counted apart from the program's count.
+struct TargetVotes {
+    int up = 0;
+    int down = 0;
+    std::array<int, 32> answers{}; // one for each bit of a ballot's mask
+
+    // A poll may list more answers than the mask has bits; those can get no votes.
+    int answer(qsizetype n) const {
+        return n < qsizetype(answers.size()) ? answers[size_t(n)] : 0;
+    }
+};
+
+QHash<QByteArray, TargetVotes> votesByTarget(const QwkVoting& voting) {
+    QHash<QByteArray, TargetVotes> votes;
+    for (const QwkBallot& ballot : voting.ballots) {
+        TargetVotes& target = votes[ballot.target];
+        target.up += ballot.up ? 1 : 0;
+        target.down += ballot.down ? 1 : 0;
+        for (size_t n = 0; n < target.answers.size(); ++n)
+            target.answers[n] += int((ballot.answers >> n) & 1);
+    }
+    return votes;
+}
+
+// A poll's or ballot's record is no message, even when HEADERS.DAT gives it an id.
+bool isVotingRecord(const QwkVoting& voting, qint64 offset) {
+    return voting.polls.contains(offset) || voting.ballots.contains(offset);
+}
+
+// How many polls and messages of the packet have each id: the places a vote for it could go to.
+QHash<QByteArray, int> placesById(const QwkVoting& voting, const QHash<qint64, QByteArray>& ids) {
+    QHash<QByteArray, int> places;
+    for (const QwkPoll& poll : voting.polls)
+        ++places[poll.id];
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        if (!isVotingRecord(voting, it.key()))
+            ++places[it.value()];
+    }
+    return places;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,9 +135,16 @@
 
     const QHash<qint64, QByteArray> ids = headerMessageIds(readPacketIniSections(parts.file(1)));
     const QwkVoteTally tally = countQwkVotes(voting, ids);
+    const QHash<QByteArray, TargetVotes> votes = votesByTarget(voting);
+    const QHash<QByteArray, int> places = placesById(voting, ids);
     require(tally.ballots == voting.ballots.size(), "a ballot lost or made up");
     require(tally.countedNowhere >= 0 && tally.countedNowhere <= tally.ballots,
             "ballots counted nowhere out of range");
+    int withoutPlace = 0;
+    for (const QwkBallot& ballot : voting.ballots)
+        withoutPlace += places.contains(ballot.target) ? 0 : 1;
+    require(tally.countedNowhere >= withoutPlace,
+            "a ballot counted whose target the packet lacks");
     int upAndDown = 0;
     for (auto it = tally.counts.cbegin(); it != tally.counts.cend(); ++it) {
         // The key tells what kind of count this is: an offset that holds a poll may have answers
@@ -103,19 +153,49 @@
             require(it->up == 0 && it->down == 0, "an up or down vote on a poll");
             require(it->answers.size() == voting.polls[it.key()].answers.size(),
                     "a count for an answer the poll lacks");
-            // The bound is on each answer by itself. The sum over a poll's answers is not tested
-            // against the number of ballots.
-            for (const int n : it->answers)
-                require(n >= 0 && n <= tally.ballots, "an answer counted past its ballots");
+            // The bound is the number of ballots that name this poll and this answer. It holds
+            // even when several polls share the id.
+            const TargetVotes cast = votes.value(voting.polls[it.key()].id);
+            for (qsizetype n = 0; n < it->answers.size(); ++n)
+                require(it->answers[n] >= 0 && it->answers[n] <= cast.answer(n),
+                        "an answer counted past its ballots");
         } else {
             require(ids.contains(it.key()), "votes counted for a message not in the packet");
+            require(!voting.ballots.contains(it.key()), "votes counted for a ballot's record");
             require(it->answers.isEmpty(), "answers counted for a message");
+            const TargetVotes cast = votes.value(ids[it.key()]);
+            require(it->up >= 0 && it->up <= cast.up && it->down >= 0 && it->down <= cast.down,
+                    "a message with votes cast on another");
             upAndDown += it->up + it->down;
         }
     }
     // A ballot is up or down but not both, and one counted nowhere adds nothing. With 5 ballots, 2
     // of them counted nowhere, the messages can share at most 3 votes.
     require(upAndDown <= tally.ballots - tally.countedNowhere, "a ballot counted twice");
+
+    // Where an id has a single place, its votes can go nowhere else and the counts must be exact.
+    // An id that repeats or is empty leaves open which place gets the votes. The loops go over the
+    // packet and not over the tally, so that a count missing altogether is found too.
+    const auto hasOnePlace = [&](const QByteArray& id) {
+        return !id.isEmpty() && places.value(id) == 1;
+    };
+    for (auto it = voting.polls.cbegin(); it != voting.polls.cend(); ++it) {
+        if (!hasOnePlace(it->id))
+            continue;
+        const TargetVotes cast = votes.value(it->id);
+        const QList<int> counted = tally.counts.value(it.key()).answers;
+        for (qsizetype n = 0; n < it->answers.size(); ++n)
+            require(counted.value(n) == cast.answer(n), "a vote on a poll lost",
+                    [&] { return printable(it->id); });
+    }
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        if (isVotingRecord(voting, it.key()) || !hasOnePlace(it.value()))
+            continue;
+        const TargetVotes cast = votes.value(it.value());
+        const QwkVoteCount counted = tally.counts.value(it.key());
+        require(counted.up == cast.up && counted.down == cast.down, "a vote on a message lost",
+                [&] { return printable(it.value()); });
+    }
 
     QList<QwkVotesEntry> entries;
     QList<qint64> offsets = voting.polls.keys();
@@ -156,6 +236,15 @@
         // its resize, with one number for each answer.
         entries.append({int(entries.size() + 1), poll.id, true, closed, count});
     }
+    // The messages voted on come after the polls, under the ids their headers give them.
+    QList<qint64> messages;
+    for (auto it = tally.counts.cbegin(); it != tally.counts.cend(); ++it) {
+        if (!voting.polls.contains(it.key()))
+            messages.append(it.key());
+    }
+    std::sort(messages.begin(), messages.end());
+    for (const qint64 at : messages)
+        entries.append({int(entries.size() + 1), ids[at], false, false, tally.counts.value(at)});
     const QList<PacketIniSection> reread = readPacketIniSections(qwkVotesFileText(entries));
     require(reread.size() == entries.size(), "the counts file lost or made up an entry");
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -165,6 +254,10 @@
         require(reread[i].name == QByteArray::number(entries[i].place) &&
                     reread[i].value("Message-ID") == id,
                 "the counts file named an entry wrong", [&] { return printable(entries[i].id); });
+        // An absent value reads as 0, so a count of 0 may be left out of the file, but no other.
+        require(reread[i].value("Up").toInt() == entries[i].count.up &&
+                    reread[i].value("Down").toInt() == entries[i].count.down,
+                "the counts file lost an up or down vote");
         // Answers are numbered from 1 in the file and from 0 in the list: element 0 is read back
         // as "Answer1".
         for (qsizetype n = 0; n < entries[i].count.answers.size(); ++n)
